Some LHA archivers record a member's file name and folder a second time in Unicode, in extended headers 0x44 and 0x45. Today these are ignored, and the entry is named from the byte form alone. A character that the archiver's code page could not hold is then lost, although the archive records it. The entry's path, and a link's target within it, should come from the Unicode form when that form is usable. Where it is missing, empty or malformed, the byte form should still be used. Archives without these headers must give the same names as before.

Finish builds an entry's path from two byte strings: the folder in p.dir and the name in p.name, or baseName when no name extension was recorded. It joins them and hands the result to NameToUtf8 together with the os byte. The text is therefore only as good as those bytes. If the archiver's code page had no code for a character, it is already gone from p.name, and no conversion can bring it back.

The archive can hold better data. Extended header 0x44 carries the file name in UTF-16 and 0x45 carries the folder, both low byte first. The switch in TakeExtension goes from the block that sets PackedSize and Size straight to case 0x50, with nothing for these two types in between. Parsed has no field for them either, since its only strings are name, dir and comment. So both bodies are dropped without a word, and the information is lost while the header is being read.

Take a member whose byte name is "?odz.txt" and whose 0x44 body holds the units 0141 00F3 0064 017A 002E 0074 0078 0074. Under the present lines, p.name is "?odz.txt", the path is the same, and the entry's Name comes out as "?odz.txt". With the 0x44 body decoded and preferred, Name becomes "Łódź.txt". Two members whose names differ only in such characters also stop sharing one name.

The decoding belongs in a small helper beside PathSeparators, because a Unicode body needs the same treatment of separators. A byte folder may use a backslash or 0xFF between its parts; in UTF-16 the corresponding units are 005C and FFFF. I map both to '/' before conversion. That matters for FFFF in particular, since once it is encoded as UTF-8 it is a three-byte sequence that a search for the byte 0xFF would miss. The body 64 00 6F 00 63 00 73 00 FF FF gives "docs/".

The conversion itself is os::Utf16ToUtf8, which the operating-system layer already declares, so there is no need for an encoder in this parser. Its declaration does not say what it does with a surrogate that lacks its partner; it probably substitutes something. I prefer not to depend on that, so the helper checks the pairing itself before it calls the function.

The check needs one flag. A unit from DC00 to DFFF must follow a unit from D800 to DBFF, and such a high unit must be followed by a low one, so comparing "this unit is low" with "the previous unit was high" catches both errors. A high unit at the very end is caught after the loop. D83D DE00 passes and yields the four bytes F0 9F 98 80, while D83D on its own, or DE00 at the start, is rejected. A body of odd length is rejected too, because its last unit is only half there.

Rejection should not make the header damaged. The Unicode form is a second copy of something the archive also states in bytes, and refusing the member over a bad copy would turn a readable archive into an unreadable one. The helper therefore returns an empty string for a malformed body, and Finish treats an empty Unicode part as one that was not recorded. The entry then gets the name it gets now.

That also settles an empty 0x44 body. For the byte name, hasName exists so that a recorded empty 0x01 body still replaces the base header's name. I do not want the same rule for the Unicode form. If an archiver writes an empty 0x44 beside a full byte name, taking it literally would throw a good name away. If the byte name is empty as well, both rules give the same result. So unicodeName and unicodeDir need no flags, and the comment above Parsed should say why they differ from their neighbours.

The delicate part is joining. At present the whole raw path is converted once at the end. If Finish simply put UTF-8 text into path and left the rest alone, NameToUtf8 would receive text that is already converted. For an os byte whose names go through the OEM page, the two bytes C5 81 of "Ł" would probably be read as two separate characters. Once a Unicode part is in use, the joined path must therefore skip that final conversion, and so must the link target.

The two parts are also independent, because an archive may give the name in Unicode and the folder only in bytes, or the other way round. In that case the byte part has to be converted on its own before the join. With the byte folder "docs" and the 0x44 name from above, the folder goes through PathSeparators and NameToUtf8, gets its '/', and the path becomes "docs/Łódź.txt". A single lambda that picks the source for one part handles the folder and the name alike.

I considered converting each part separately in every case, which would avoid the unicode flag. It is not quite equivalent, though. NameToUtf8 gets the os byte along with the text, and its answer may depend on the string as a whole, for example on whether all of it is valid UTF-8. A folder and a name that are judged together today could be judged differently when split. So when neither Unicode part is present, the raw parts are still joined first and converted afterwards, which keeps existing archives on the path they take now.

The search for '|' stays where it is and works on either kind of path, since '|' is a single byte in UTF-8 and never part of a longer sequence. A Unicode name "link|cel" is split into the name "link" and the target "cel", and both are stored as they stand. The folder branch below it still strips trailing slashes, so "docs/" from a 0x45 body ends as "docs". I also test that path is not empty before calling back(), because the folder text may now be the result of a conversion.

ReadLhaHeader is called by the reader as it steps through the members, and LooksLikeLhaHeader by its search for an archive behind a self-extractor's stub. Neither signature changes, and no new failure or message can come out of these extensions. What a caller notices is a better Name, and possibly a better LinkTarget, on entries that carry them. The comments that describe where text is converted have to follow, because the Unicode bodies are converted in TakeExtension and not in Finish.

Tests should pin down a 0x44 name that wins over a 0x01 name, a 0x45 folder with FFFF separators, and each mixture of one Unicode part with one byte part. The mixtures should use an os byte of 'M' and a non-ASCII Unicode part, so that a second conversion would show. An odd length, a lone surrogate and an empty body should each fall back to the byte form. A link in Unicode should check both its name and its target, and a member without either extension should keep the name it has now.

@@ -4,8 +4,9 @@
  * header's size byte and byte sum govern, and level 1 reads its extended headers one by one from
  * the file. At levels 2 and 3 the whole header is loaded and WalkExtensions parses its extended
  * headers in memory. Both paths feed TakeExtension, which fills the KindEntry and a Parsed; Finish
- * then turns these into the entry's UTF-8 path, type and method, and LooksLikeLhaHeader reuses the
- * same checks to spot a header after a self-extractor's stub.
+ * then turns these into the entry's UTF-8 path, type and method, preferring a name or folder
+ * recorded in Unicode to its byte form, and LooksLikeLhaHeader reuses the same checks to spot a
+ * header after a self-extractor's stub.
  */
 #include "archive/lha/lha_header.h"
 
@@ -68,17 +69,43 @@
   return s;
 }
 
+// The text of a Unicode name extension as UTF-8. The body is UTF-16, low byte first, with the same
+// separators as PathSeparators, the unit 0xFFFF standing for the byte 0xFF: the body
+// 64 00 6F 00 63 00 73 00 FF FF gives "docs/". A malformed body gives an empty string, so that
+// Finish falls back on the byte form.
+std::string Utf16PathToUtf8(std::span<const std::uint8_t> body) {
+  if (body.size() % 2 != 0) return {};
+  std::u16string units;
+  units.reserve(body.size() / 2);
+  // Set while the unit just passed is a high surrogate, which only a low one may follow.
+  bool afterHigh = false;
+  for (std::size_t i = 0; i < body.size(); i += 2) {
+    const std::uint16_t unit = Le16(body, i);
+    const bool low = (unit & 0xFC00) == 0xDC00;
+    // Rejects a low surrogate without a high one before it as well as a high one left alone.
+    if (low != afterHigh) return {};
+    afterHigh = (unit & 0xFC00) == 0xD800;
+    const bool separator = unit == u'\\' || unit == 0xFFFF;
+    units.push_back(separator ? u'/' : static_cast<char16_t>(unit));
+  }
+  if (afterHigh) return {};
+  return os::Utf16ToUtf8(units);
+}
+
 // The has flags tell a recorded empty name from none, so an empty 0x01 body still replaces the
-// base header's name in Finish.
+// base header's name in Finish. The Unicode forms, already UTF-8 here, need no flags: an empty one,
+// whether absent, recorded empty or malformed, leaves the byte form standing.
 struct Parsed {
   std::string name, dir, comment;
+  std::string unicodeName, unicodeDir;
   bool hasName = false, hasDir = false;
 };
 
 // One extended header's body.
 void TakeExtension(std::uint8_t type, std::span<const std::uint8_t> body, KindEntry& e, Parsed& p) {
-  // Text bodies are copied byte for byte; only the path and link target are converted to UTF-8
-  // later, in Finish.
+  // Byte text is copied as it stands; of it, only the path and link target are converted to UTF-8
+  // later, in Finish. The Unicode name and folder are converted here, since their encoding does
+  // not depend on the os byte.
   auto text = [&] { return std::string(body.begin(), body.end()); };
   switch (type) {
     case 0x01:
@@ -124,6 +151,14 @@
         e.Size = static_cast<std::int64_t>(Le64(body, 8) & 0x7FFFFFFFFFFFFFFFull);
       }
       break;
+    case 0x44:
+      // The file name in UTF-16, recorded beside the byte name of 0x01 or the base header.
+      p.unicodeName = Utf16PathToUtf8(body);
+      break;
+    case 0x45:
+      // The folder in UTF-16, recorded beside the byte folder of 0x02.
+      p.unicodeDir = Utf16PathToUtf8(body);
+      break;
     case 0x50:
       if (body.size() >= 2) {
         e.HasUnixMode = true;
@@ -183,15 +218,28 @@
 }
 
 // Joins the folder extension, with a '/' added when missing, and the name extension or else the
-// base header's name: folder "docs" and name "a.txt" give "docs/a.txt".
+// base header's name: folder "docs" and name "a.txt" give "docs/a.txt". Each of the two is taken
+// from its Unicode extension when that gave any text.
 void Finish(LhaHeader& h, const Parsed& p, const std::string& baseName, std::uint8_t os) {
   KindEntry& e = h.Entry;
+  // Without a Unicode part the path is joined from raw bytes and converted as a whole at the end.
+  // With one, a byte part is converted before the join, and the path is UTF-8 from then on.
+  const bool unicode = !p.unicodeName.empty() || !p.unicodeDir.empty();
+  auto part = [&](const std::string& recorded, const std::string& raw) -> std::string {
+    if (!recorded.empty()) return recorded;
+    const std::string bytes = PathSeparators(raw);
+    return unicode ? NameToUtf8(bytes, os) : bytes;
+  };
+  // Keeps a path that is UTF-8 already from being converted a second time.
+  auto finished = [&](const std::string& text) -> std::string {
+    return unicode ? text : NameToUtf8(text, os);
+  };
   std::string path;
-  if (p.hasDir && !p.dir.empty()) {
-    path = PathSeparators(p.dir);
-    if (path.back() != '/') path += '/';
-  }
-  path += PathSeparators(p.hasName ? p.name : baseName);
+  if (!p.unicodeDir.empty() || (p.hasDir && !p.dir.empty())) {
+    path = part(p.unicodeDir, p.dir);
+    if (!path.empty() && path.back() != '/') path += '/';
+  }
+  path += part(p.unicodeName, p.hasName ? p.name : baseName);
   e.Comment = p.comment;
   // The three letters between the dashes: "-lh5-" gives "lh5".
   e.Method = h.MethodId.substr(1, 3);
@@ -200,14 +248,14 @@
     e.EntryType = KindEntry::Type::Symlink;
     // Everything after the first '|' becomes the target and the name is cut at the bar:
     // "bin/sh|busybox" gives name "bin/sh" and target "busybox".
-    e.LinkTarget = NameToUtf8(path.substr(bar + 1), os);
+    e.LinkTarget = finished(path.substr(bar + 1));
     path.resize(bar);
   } else if (h.MethodId == "-lhd-") {
     e.EntryType = KindEntry::Type::Folder;
     while (!path.empty() && path.back() == '/') path.pop_back();
     e.Size = 0;
   }
-  e.Name = NameToUtf8(path, os);
+  e.Name = finished(path);
 }
 
 // Shared return for each short read, so every truncation reports the same message.
